The shield that covers a loading chart has two looks, the full veil and the banner at the top, and the code that describes them repeats itself. The veiled card's centring and zero margins are set in the constructor and again in SetVeiled, the card's style sheet is written out in full for both looks, the two text labels repeat the same setup, and the percentage is rounded separately for the bar and the title. Please have these settings stated once, so that adjusting one cannot leave its twin behind. Nothing a user sees should change.

The shield's appearance is described by values that are spread over three functions. None of them is wrong today, but several are written twice, and the two copies agree only because someone kept them in step. I want a restyling of the card or of its labels to need one change per setting, with the rendered result staying exactly as it is.

The clearest case is the veiled look. The constructor sets the outer layout's margins to 0, 0, 0, 0 and adds card_ with Qt::AlignCenter. A little later it calls SetVeiled(true), which sets the same alignment and the same zero margins again. The first setting therefore has no lasting effect. Somebody who changes the centring in the constructor would see no difference, because SetVeiled overwrites it before the constructor ends.

Inside SetVeiled, the choice between the two looks is made three times, with one conditional expression each for the style sheet, the alignment and the top margin. The style sheet is the worst of the three: both branches spell out the whole #shieldCard rule, including border-radius: 6px, although they differ only in the background. A new radius would have to be typed twice, and forgetting one copy would make the corners change when the veil turns into the banner.

I prefer to gather the differing values in a small struct, Look, with a function LookOf that returns the values for the veil or the banner. SetVeiled then asks once and applies the result, and the shared parts of the style sheet stand there a single time. Two named branches also make it easy to read one look as a whole, whereas now I have to pick the matching half out of three conditional expressions.

The struct and the helpers belong in the anonymous namespace, next to Veil. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs access to the shield's members. LookOf depends only on its bool argument, and the label helper can receive the layout and the label as parameters. The class declaration can stay untouched.

The values come out the same for both arguments. For veiled = true, the present code picks the rule with background: transparent, Qt::AlignCenter and a top margin of 0. LookOf(true) returns those three values, and inserting "transparent" into the shared rule gives the same string. For veiled = false, the present code uses #f20d1117, Qt::AlignTop | Qt::AlignHCenter and 12, and LookOf(false) returns exactly these. The background strings contain no percent sign, so the arg call cannot misread them.

SetVeiled also casts the layout to QVBoxLayout and tests it for null. Neither is needed: setAlignment for a widget and setContentsMargins are both available on QLayout, and the constructor creates the layout with the shield as its parent before it calls SetVeiled for the first time. I therefore call layout() directly and record that order in a comment. This makes the order in the constructor a firm requirement, so the comment at the SetVeiled(true) call should say what the call supplies as well as what it needs.

In the constructor, the card can then be added with a plain addWidget(card_), leaving margins and alignment to SetVeiled. For a moment the card has no alignment and the layout has its default margins, but only timer setup happens in between, and the SetVeiled(true) call sets both before the constructor returns. The alternative, keeping the values in the constructor and dropping them from SetVeiled, cannot work, because a banner that becomes a veil again needs the centring restored.

The two labels share their horizontal centring, a style sheet of the same form and the step that adds them to stack. They differ in color and font size: #e6edf3 at 20px for title_, and #9aa4b0 at 12px for detail_. A helper that takes the label, the color and the size covers both. I leave the creation of the labels in the constructor, so title_ still receives its object name before its style sheet and the order of these calls does not change. With "#e6edf3" and 20, the template yields "color: #e6edf3; font-size: 20px; background: transparent;", which is the present string character for character.

ShowProgressAt computes std::nearbyint(f * 100) twice, once cast to int for the bar and once cast to long long for the title. One int named percent can serve both. A fraction of 0.426 gives 42.6, which rounds to 43, so the bar shows 43 and the title ends in " 43 %", as now. At a halfway value such as 0.125, the product is 12.5, and with the default rounding mode both places show 12 before and after. The narrower type makes no difference to the text, because a percentage easily fits in an int. The title must still be built from currentTitle_, otherwise the percentages would pile up.

I considered going further. The two setAttribute calls in SetVeiled also look alike, but they address two different widgets, and a loop over two pointers would be harder to read than the pair. They stay as they are. Public functions keep their signatures and results, so the windows and side panes that call Cover, Advance and Soften need no adjustment.

Existing tests already check the progress value at given seconds, the detail text and softening, and they should pass without modification. If I were to pin down more, I would compare the outer layout's margins and the card's alignment right after construction, after softening, and after a new Cover brings the veil back. The first of these checks matters most, since the constructor would then depend on SetVeiled for both values. A further check could read the number at the end of the title and compare it with ProgressValue.

@@ -26,6 +26,33 @@
 // The top byte, cd, is the alpha: 205 of 255, so about a fifth of the chart's brightness shows
 // through.
 const QColor Veil = QColor::fromRgba(0xcd0a0e14u);
+
+// The card settings in which the full veil and the banner differ. SetVeiled applies them and holds
+// what both looks have in common.
+struct Look {
+    // A style sheet color; with eight digits the first two are the alpha.
+    QString CardBackground;
+    Qt::Alignment CardAlignment;
+    // The top margin of the shield's layout, in pixels.
+    int TopMargin;
+};
+
+Look LookOf(bool veiled) {
+    if (veiled) {
+        return {QStringLiteral("transparent"), Qt::AlignCenter, 0};
+    }
+    // Without the dark layer the card needs a background of its own to stay readable.
+    return {QStringLiteral("#f20d1117"), Qt::AlignTop | Qt::AlignHCenter, 12};
+}
+
+// Gives a label its text style and puts it, centred, below what the stack already holds.
+void AddTextLine(QVBoxLayout* stack, QLabel* label, const QString& color, int pixelSize) {
+    label->setAlignment(Qt::AlignHCenter);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; background: transparent;")
+                             .arg(color)
+                             .arg(pixelSize));
+    stack->addWidget(label);
+}
 }  // namespace
 
 LoadingShield::LoadingShield(QWidget* parent) : QWidget(parent) {
@@ -49,17 +76,13 @@
     stack->addWidget(progress_, 0, Qt::AlignHCenter);
     title_ = new QLabel(card_);
     title_->setObjectName(QStringLiteral("shieldTitle"));
-    title_->setAlignment(Qt::AlignHCenter);
-    title_->setStyleSheet(QStringLiteral("color: #e6edf3; font-size: 20px; background: transparent;"));
-    stack->addWidget(title_);
+    AddTextLine(stack, title_, QStringLiteral("#e6edf3"), 20);
     detail_ = new QLabel(card_);
-    detail_->setAlignment(Qt::AlignHCenter);
-    detail_->setStyleSheet(QStringLiteral("color: #9aa4b0; font-size: 12px; background: transparent;"));
-    stack->addWidget(detail_);
+    AddTextLine(stack, detail_, QStringLiteral("#9aa4b0"), 12);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(card_, 0, Qt::AlignCenter);
+    // SetVeiled, called below, sets the margins and the card's alignment.
+    layout->addWidget(card_);
 
     safety_ = new QTimer(this);
     safety_->setSingleShot(true);
@@ -72,7 +95,8 @@
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(ProgressInterval);
     connect(progressTimer_, &QTimer::timeout, this, [this] { ShowProgress(); });
-    // Needs the card and the layout, so it comes after both are built.
+    // Gives the layout its margins and the card its alignment and background, so it comes after
+    // both are built.
     SetVeiled(true);
     // An explicit hide keeps the shield down when its parent is shown. The base method is used so
     // that no Hidden signal goes out.
@@ -80,18 +104,18 @@
 }
 
 // Switches between the full veil and the banner. Softened, the mouse passes through, the card
-// moves to the top with its own background, and paintEvent leaves out the dark layer.
+// moves to the top with its own background (see LookOf), and paintEvent leaves out the dark
+// layer.
 void LoadingShield::SetVeiled(bool veiled) {
     softened_ = !veiled;
     setAttribute(Qt::WA_TransparentForMouseEvents, !veiled);
     card_->setAttribute(Qt::WA_TransparentForMouseEvents, !veiled);
-    card_->setStyleSheet(veiled ? QStringLiteral("#shieldCard { background: transparent; border-radius: 6px; }")
-                                : QStringLiteral("#shieldCard { background: #f20d1117; border-radius: 6px; }"));
-    auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    if (layout) {
-        layout->setAlignment(card_, veiled ? Qt::AlignCenter : (Qt::AlignTop | Qt::AlignHCenter));
-        layout->setContentsMargins(0, veiled ? 0 : 12, 0, 0);
-    }
+    const Look look = LookOf(veiled);
+    card_->setStyleSheet(
+        QStringLiteral("#shieldCard { background: %1; border-radius: 6px; }").arg(look.CardBackground));
+    // The constructor installs the layout before its first call, so there always is one.
+    layout()->setAlignment(card_, look.CardAlignment);
+    layout()->setContentsMargins(0, look.TopMargin, 0, 0);
     update();
 }
 
@@ -152,11 +176,12 @@
     if (!advancing_) return;
     // Stages above 2 count as 2, the highest value passed on.
     const auto stage = static_cast<core::history::LoadStage>(std::min(stage_, 2));
-    const double f = core::history::LoadProgress::Fraction(stage, secondsInStage);
-    progress_->setValue(static_cast<int>(std::nearbyint(f * 100)));
-    // Built from the plain title each time, so percentages do not pile up. A fraction of 0.426
-    // puts 43 on the bar and in the title.
-    title_->setText(currentTitle_ + QStringLiteral(" %1 %").arg(static_cast<long long>(std::nearbyint(f * 100))));
+    const double fraction = core::history::LoadProgress::Fraction(stage, secondsInStage);
+    // Rounded once for both: a fraction of 0.426 puts 43 on the bar and in the title.
+    const int percent = static_cast<int>(std::nearbyint(fraction * 100));
+    progress_->setValue(percent);
+    // Built from the plain title each time, so percentages do not pile up.
+    title_->setText(currentTitle_ + QStringLiteral(" %1 %").arg(percent));
 }
 
 // Emits Hidden although the banner stays visible, because the chart takes mouse input again. The
